The soak tool accepts option values that it cannot honour. An allowance of `nan` or `inf` can never be exceeded, so a leaking build would pass. `--minutes inf` asks for an endless run, and `--minutes 0` leaves nothing to measure after the warm-up. Seeds go through floating point, so large ones are altered and fractions are silently cut.

Such values should be refused before any play, with exit status 2 and a line naming the option at fault above the usage text. Seeds should be whole numbers in decimal digits, honoured exactly over 64 bits. Seeds below 2^32 must keep the walk they give today.

The option loop in `main` treats all four options alike. Each name maps to a `double*`, the value goes through `number`, and the only range check is `*v < 0`. `number` returns true whenever `strtod` consumes the whole string. That is enough to catch `abc` or an empty argument, but `strtod` also reads `nan`, `inf` and overflowing figures such as `1e999`, and none of these is less than zero. They all get through as if they were ordinary values.

The allowances matter most, because they are the purpose of the tool: the run fails when the heap or the resident set grows past them. No growth is greater than infinity, and any ordered comparison with NaN is false. With `--max-heap-kb nan` the heap check therefore presumably cannot fail, whatever the game leaks. A check that is switched off by a bad argument, without a word, is worse than one that refuses to start.

`--minutes` has two bad values of its own. The script is built by adding laps until the game time asked for has been played, so with `inf` that point never comes and the script keeps growing in memory. With `0` there is no lap after the warm-up, which leaves a single sample and no growth to compute between a first and a last one. The tool probably reports that only after the whole warm-up has been played, so refusing zero at once takes away no run that could have succeeded.

The seed is a different kind of value from the other three. `ProgramOptions::seed` is a `uint64_t`, yet the tool holds its seed in a `double` and casts it twice. A double has 53 bits of precision, so `9007199254740993` reaches the game as `9007199254740992`. The cast to `uint32_t` for `rng` is worse: converting a double that is out of range for the target type is undefined behaviour, and that already applies to `4294967296`. A value such as `1.7` is quietly run as seed 1. For a tool whose runs should be repeatable by seed, the number typed has to be the number used.

I put the finite and non-negative checks into `number`, since all the options that still use it need both. Bounding the result with `std::isfinite` and `out >= 0` covers NaN, infinity, overflow and negative figures in one return expression, and the separate `*v < 0` in the loop becomes unnecessary. The "more than zero" rule stays in the loop, because it belongs to `--minutes` alone. An allowance of 0 is a sensible strict setting and remains valid.

For the seed I add `wholeNumber` on top of `std::from_chars`. For an unsigned type it accepts decimal digits only, without a sign, leading space or exponent, and it reports overflow instead of wrapping. `strtoull` is the obvious alternative, but it accepts `-1` and turns it into a huge number, so I would have to guard against that by hand. The cost is that spellings such as `1e3` or `1.0`, which pass today, are now refused. That is a visible change, but a seed is an identifier rather than a measurement, and the header comment will state the accepted form.

The walk generator is a `std::mt19937`, which is seeded with 32 bits, so a 64-bit seed has to be reduced for it. Taking only the low half would give seeds that differ only in their upper bits the same walk. I fold the upper half in with `seed ^ (seed >> 32)`. For any seed below 2^32 the shifted part is zero and the value is unchanged, so seed 1 still seeds `rng` with 1. A `std::seed_seq` would mix better, but it would change the walk of every existing seed. Some large seeds will still share a walk, which 32 bits make unavoidable, but `o.seed` receives the full number in every case.

Once there are several distinct reasons for refusal, the bare usage line is a poor answer. The loop now collects a reason in `bad` and prints it above the same usage text, still with status 2. For `--max-heap-kb nan`, the present loop accepts the value and goes on to play. The new one prints `soak: --max-heap-kb takes a finite number of 0 or more, not "nan"` and returns before the temporary directory is made. Unknown options and missing values get their own reason too.

I do not set an upper limit on finite minutes. A very long soak is a legitimate request, and any ceiling I picked would be arbitrary. At the other end, any positive figure, however small, still leads to one lap after the warm-up, so `0.5` behaves as before.

A test should check for status 2 on `nan`, `inf`, `1e999` and `-1` for each numeric option, on `0` for `--minutes`, and on `1.5`, `-1` and `18446744073709551616` for `--seed`. These cases are cheap because nothing is played. It should also confirm that `--max-heap-kb 0` gets past parsing and that `18446744073709551615` is accepted as a seed.

@@ -7,10 +7,17 @@
 // allowance from the first sample to the last.
 //
 //   soak [--minutes GAME_MINUTES] [--seed N] [--max-heap-kb K] [--max-rss-kb K]
+//
+// The minutes are more than 0 and the allowances 0 or more, all of them finite;
+// the seed is a whole number of up to 64 bits, in decimal digits. Anything else
+// is refused before the game starts, with exit status 2.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,24 +97,52 @@
     }
 }
 
+// A finite number of 0 or more. strtod also reads "nan" and "inf", but no
+// growth is ever past such an allowance and no run ever reaches such a length.
 bool number(const char* s, double& out) {
     char* end = nullptr;
     out = std::strtod(s, &end);
-    return *s && end && !*end;
+    return *s && end && !*end && std::isfinite(out) && out >= 0;
+}
+
+// A whole number in decimal digits that fits 64 bits, kept exactly (a double
+// would round the large ones).
+bool wholeNumber(const std::string& s, uint64_t& out) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60, seed = 1, maxHeapKb = 2048, maxRssKb = 8192;
+    double minutes = 60, maxHeapKb = 2048, maxRssKb = 8192;
+    uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const bool isSeed = a == "--seed";
         double* v = a == "--minutes"       ? &minutes
-                    : a == "--seed"        ? &seed
                     : a == "--max-heap-kb" ? &maxHeapKb
                     : a == "--max-rss-kb"  ? &maxRssKb
                                            : nullptr;
-        if (!v || i + 1 >= argc || !number(argv[++i], *v) || *v < 0) {
+        std::string bad;  // why the option is refused
+        if (!v && !isSeed) {
+            bad = "unknown option " + a;
+        } else if (i + 1 >= argc) {
+            bad = a + " needs a value";
+        } else {
+            const std::string value = argv[++i];
+            if (isSeed) {
+                if (!wholeNumber(value, seed)) bad = a + " takes a whole number of up to 64 bits, not \"" + value + "\"";
+            } else if (!number(value.c_str(), *v)) {
+                bad = a + " takes a finite number of 0 or more, not \"" + value + "\"";
+            } else if (v == &minutes && minutes == 0) {
+                // No lap after the warm-up: nothing to compare it with.
+                bad = a + " must be more than 0";
+            }
+        }
+        if (!bad.empty()) {
+            std::fprintf(stderr, "soak: %s\n", bad.c_str());
             std::fprintf(stderr, "usage: soak [--minutes GAME_MINUTES] [--seed N] [--max-heap-kb K] [--max-rss-kb K]\n");
             return 2;
         }
@@ -119,7 +154,9 @@
 
     // The script: the loading scene, a warm-up lap, then laps until the game
     // time asked for has been played, sampling after each.
-    std::mt19937 rng(static_cast<uint32_t>(seed));
+    // The walk's generator takes 32 bits: the upper half of the seed is folded
+    // in, which leaves seeds below 2^32 as they are.
+    std::mt19937 rng(static_cast<uint32_t>(seed ^ (seed >> 32)));
     std::ostringstream script;
     double gameSeconds = 5.3;
     // From the loading scene through the home screen's play button and the
@@ -142,7 +179,7 @@
     o.prefs = (dir / "prefs.json").string();
     o.scenario = scenario;
     o.seedGiven = true;
-    o.seed = static_cast<uint64_t>(seed);
+    o.seed = seed;
     const auto t0 = std::chrono::steady_clock::now();
     int status = Program(o).run();
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
